On the report table options page, the section count controls are shown or hidden according to the tables the report held when the page was initialised. They should match the report's current tables whenever the page becomes active, so the count stays reachable after tables change.

OnInitDialog goes through the objects of m_report, looks for a result table whose code is not kDesignGroupForces, and shows or hides IDC_SECTIONS_LABEL, IDC_SECTIONS and IDC_SECTIONS_NOTE from what it finds. That answer is taken once, at initialisation. m_report is a live report, and its parts can change between visits, probably through another page of the same sheet. OnSetActive already allows for this with the list, because it clears and refills it from the report's objects each time, but the visibility of the section controls is left as it was.

Take a report whose only table has code 65 when the page is initialised. The flag sections is false and the three controls are hidden. If a member result table with code 2 is then added and the page comes up again, the present code still hides them, so the count for the new table cannot be set here. With the test made in OnSetActive, the same visit finds code 2 and shows the controls. In the opposite direction, a report that starts with a code 2 table and is later left with only the code 65 table keeps showing the controls today, and will hide them.

I move the whole test to OnSetActive rather than repeat it there. Activation probably always follows initialisation in the sheet, so one place is enough and the two methods cannot drift apart. Showing the controls according to the selected table alone would be another way, but it would change the rule, which asks about the report as a whole.

The rule for a single given table has to survive the move: that table counts even when it is not among the report's objects. Testing m_single first also matters because m_table can be null when the page works from the list. A test should initialise and activate the page with only a code 65 table, add a code 2 table, activate again and expect all three controls to be shown. It should then remove the code 2 table, activate once more and expect them to be hidden.

@@ -151,19 +151,6 @@
     m_sectionsEdit->ChangeRange(kMinSections, kMaxSections);
     m_sectionsEdit->SetValue(m_sections);
     ShowDlgItem(IDC_EVERY_OFFSET, FALSE);
-    // The section controls appear if at least one result table other than design group forces
-    // exists. A single given table is tested by itself too, so it counts even when it is not among
-    // the report's objects.
-    bool sections = false;
-    for (int i = 0; i < m_report.objects(); ++i)
-        if (const auto* t = dynamic_cast<const CReportTable*>(m_report.object(i));
-            t && t->hasResults() && t->code() != kDesignGroupForces)
-            sections = true;
-    if (m_single && m_table->hasResults() && m_table->code() != kDesignGroupForces)
-        sections = true;
-    ShowDlgItem(IDC_SECTIONS_LABEL, sections);
-    ShowDlgItem(IDC_SECTIONS, sections);
-    ShowDlgItem(IDC_SECTIONS_NOTE, sections);
     if (m_single) {
         // With signals off, setCurrentRow does not reach chooseTable, so loadControls is called
         // once by hand when the list is ready.
@@ -194,6 +181,17 @@
         m_tables->setCurrentRow(m_tables->count() > 0 ? 0 : -1);
         chooseTable();
     }
+    // The section controls appear if at least one result table other than design group forces
+    // exists. The report's tables can change between visits, so this is tested on each one. A
+    // single given table counts even when it is not among the report's objects.
+    bool sections = m_single && m_table->hasResults() && m_table->code() != kDesignGroupForces;
+    for (int i = 0; i < m_report.objects(); ++i)
+        if (const auto* t = dynamic_cast<const CReportTable*>(m_report.object(i));
+            t && t->hasResults() && t->code() != kDesignGroupForces)
+            sections = true;
+    ShowDlgItem(IDC_SECTIONS_LABEL, sections);
+    ShowDlgItem(IDC_SECTIONS, sections);
+    ShowDlgItem(IDC_SECTIONS_NOTE, sections);
     return CBVPropertyPage::OnSetActive();
 }
 
